The tests for the program's folders look at a single start with a fresh per-user folder. They would not notice if choosing the folders created something on disk, if a second start failed or lost the user's own help file, or if a help file added or taken away while the program runs were missed. Please cover these cases, along with a per-user help file next to a portable program and a help file beside an installed executable. A failing test should also leave the process in its original working folder, so that one failure does not disturb later tests.

The functions under test make promises that reach beyond one call. decideProgramFolders is documented as looking at the file system without changing it, and helpFilePath as looking the file up at each call. enterProgramFolder creates the per-user folder in installed mode and works there. The present checks compare returned paths and the working folder after one entry, so a good part of those promises goes unchecked.

The clearest gap is in the layout test. It builds a row, calls decideProgramFolders and compares installed, programDir and installedDataDir with the row. Suppose the function started to create the per-user folder while deciding. In the install layout it would still return the root's home/ as programDir and usr/share/plodvex/ as the data folder, so every comparison would pass although the disk had changed.

I want a listing of the temporary root taken just before the decision and compared after both the decision and the help lookup. For the install layout the listing holds five entries: usr, usr/bin, usr/share, usr/share/plodvex and usr/share/plodvex/Help.txt. After the calls it must hold the same five. A stray home would make six and fail the row, where today it goes unnoticed.

The listing has to be recursive and must include hidden entries, because a stray file could lie deep in the tree or begin with a dot. QDirIterator with QDir::Hidden and QDirIterator::Subdirectories does this. Its order is not guaranteed, so I sort the result before comparing. The listing compares names only, which is enough to show that nothing is created or deleted but says nothing about contents.

The second gap is the next start. After an installed program has run once, its per-user folder exists, and the decision must stay the same. At the end of each row I therefore create home under the root and ask decideProgramFolders again, expecting the same programDir and installedDataDir as the first time. mkpath succeeds on an existing folder, so the rows that already list home need no special treatment. The comment on userDir says that a single row creates that folder, which stops being true, so it has to be reworded as well.

enterProgramFolder has the same gap. The existing test begins with nothing but the root and has three nested folders made, which is the first start. An implementation that treated an existing folder as an error would pass that test and fail for each user on the second day. A separate test should enter the folder, leave it and enter it again.

Between the two entries that test writes Help.txt under a relative name with the text "own help". This proves that relative names land in the per-user folder, since the file must then exist under programDir. After the second entry the listing of the root must be unchanged and the file must still read "own help". I check the contents separately because a truncated file would keep its name and slip through the listing.

The third gap is the lookup at each call. The rows ask helpFilePath once, with the files already in place, so an answer remembered from an earlier call would not be caught. A short sequence in one test settles it. With just the installed file present, the answer is share/Help.txt under the root. Once home/Help.txt is written the answer must be that file, and once it is removed the answer must go back to share/Help.txt. An implementation that cached its first answer would fail at the second question.

Two more layouts belong in the table, because each one separates the modes by the help file. In the first, a portable program in Plodvex has no help of its own, while the per-user folder holds one. The portable mode has no business in that folder, so the answer must still be Plodvex/Help.txt, even though that file is missing. The table already expects a missing file to be named for a portable folder without its help.

In the second, an installed program has a Help.txt beside the executable in usr/bin and none in usr/share/plodvex. The per-user folder takes the place of the program folder there, so the file in usr/bin does not count and the installed path is named. An implementation that looked beside the executable first would answer usr/bin/Help.txt and fail this row. Both expectations follow from the documented lookup, which tries the program folder and then the installed data folder.

The working folder needs care, since it belongs to the whole process. The installed-mode test puts it back with QDir::setCurrent after an ASSERT_TRUE on enterProgramFolder. If that call moved the process and then returned false, the assertion would leave the test before the restoration. The portable and failure tests compare the working folder with the remembered one but never go back, so a wrong move there would carry over into the next test.

A small guard object solves this for all of them. It remembers QDir::currentPath when it is made and returns there in its destructor, which also runs when an ASSERT returns early. Each test declares it after its QTemporaryDir, so it is destroyed first and the process has left the temporary folder before that folder is deleted. The installed-mode test can then compare the working folder directly, without storing it in now first.

I considered a fixture with SetUp and TearDown instead. These tests are plain TEST cases in the ProgramFolders suite, and GoogleTest does not allow one suite to mix TEST with TEST_F, so a fixture would mean renaming the suite or moving tests out of it. The guard keeps their names and also lets the second-start test read the starting folder from it when it steps out between its two entries.

I leave the one-argument form of helpFilePath alone, because its answer depends on where the running test executable lies and a temporary root cannot control that. The existing expectations all remain, so the new cases come on top of them. They rely on behaviour that the functions already promise, so they should pass without any change to the program itself, though that still has to be checked by building and running the suite.

@@ -3,18 +3,49 @@
  * is then put into effect. Each layout in the table is built under a temporary root,
  * decideProgramFolders is asked about it, and the result goes on to helpFilePath. Separate tests
  * pass ready-made folders to enterProgramFolder, which changes the working folder only in
- * installed mode. That folder belongs to the whole process, so the test that changes it puts it
- * back. The module search list is compared as plain paths, order included.
+ * installed mode. That folder belongs to the whole process, so those tests hold a guard that puts
+ * it back. Later starts and a help file that comes and goes are checked as well. The module search
+ * list is compared as plain paths, order included.
  */
 #include "platform/ProgramFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// Remembers the working folder and goes back to it at the end of the test, also when an ASSERT
+// leaves the test early. Declare it after the test's QTemporaryDir: it is then destroyed first, so
+// the process has left the temporary folder before that is deleted.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() = default;
+    ~WorkingFolderGuard() { QDir::setCurrent(start); }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+    const QString start = QDir::currentPath();
+};
+
+// All files and folders below `folder`, hidden ones too, sorted so that two listings compare.
+QStringList entriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+// The folder of `path` must exist already.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // One arrangement of folders and files with the expected result. Expected folders end in a slash,
 // while executableDir is given without one.
@@ -36,6 +67,15 @@
 const LayoutCase Layouts[] = {
     {"portable folder", "Plodvex", {"Plodvex"}, {"Plodvex/Help.txt"}, false, "Plodvex/", "", "Plodvex/Help.txt"},
     {"portable folder without its help", "Plodvex", {"Plodvex"}, {}, false, "Plodvex/", "", "Plodvex/Help.txt"},
+    // The per-user folder means nothing to a portable program, even with a help file in it.
+    {"portable folder with a per-user help",
+     "Plodvex",
+     {"Plodvex", "home"},
+     {"home/Help.txt"},
+     false,
+     "Plodvex/",
+     "",
+     "Plodvex/Help.txt"},
     {"install layout",
      "usr/bin",
      {"usr/bin", "usr/share/plodvex"},
@@ -60,6 +100,15 @@
      "@",
      "opt/p/share/plodvex/",
      "opt/p/share/plodvex/Help.txt"},
+    // An installed program does not look for its help beside the executable.
+    {"install layout with a help beside the executable",
+     "usr/bin",
+     {"usr/bin", "usr/share/plodvex"},
+     {"usr/bin/Help.txt"},
+     true,
+     "@",
+     "usr/share/plodvex/",
+     "usr/share/plodvex/Help.txt"},
     // A folder called bin is not enough, and neither is a file where the data folder belongs.
     {"bin without installed data", "usr/bin", {"usr/bin", "usr/share"}, {}, false, "usr/bin/", "", "usr/bin/Help.txt"},
     {"data folder that is a file",
@@ -88,7 +137,8 @@
 class ProgramFoldersTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
     QTemporaryDir root;
-    // Created only by the row that lists "home", so the decision must not depend on its existence.
+    // Made before the first decision only by the rows that list "home", and by the test itself
+    // before the second one: the decision must not depend on its existence.
     QString userDir() const { return root.filePath(QStringLiteral("home")); }
     // Turns a table entry into a full path: "@Help.txt" becomes <root>/home/Help.txt, and
     // "usr/bin/" becomes <root>/usr/bin/.
@@ -111,6 +161,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file;
     }
 
+    const QStringList before = entriesBelow(root.path());
     const ProgramFolders folders = decideProgramFolders(under(c.executableDir), userDir());
 
     EXPECT_EQ(folders.installed(), c.installed);
@@ -121,6 +172,14 @@
     // A help file in the per-user folder goes before the installed one, which is named when the
     // user has none.
     EXPECT_EQ(helpFilePath(folders.programDir, folders.installedDataDir), under(c.helpFile));
+    // Asking leaves nothing behind, not even the per-user folder that the answer may name.
+    EXPECT_EQ(entriesBelow(root.path()), before);
+
+    // A later start finds the per-user folder in place and must decide the same.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("home")));
+    const ProgramFolders again = decideProgramFolders(under(c.executableDir), userDir());
+    EXPECT_EQ(again.programDir, folders.programDir);
+    EXPECT_EQ(again.installedDataDir, folders.installedDataDir);
 }
 
 // Test names may hold only letters, digits and underscores, so "portable folder" becomes
@@ -136,27 +195,66 @@
 TEST(ProgramFolders, InstalledModeMakesThePerUserFolderAndWorksThere) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString before = QDir::currentPath();
+    WorkingFolderGuard workingFolder;
     // Only the root exists, so three nested folders have to be made. The second value, the
     // installed data folder, is what makes this the installed mode.
     const ProgramFolders folders{root.filePath(QStringLiteral("data/Temarko/Plodvex")) + QLatin1Char('/'),
                                  root.path() + QLatin1Char('/')};
 
     ASSERT_TRUE(enterProgramFolder(folders));
-    const QString now = QDir::currentPath() + QLatin1Char('/');
-    // Put back before the check and before the temporary folder is removed, so later tests do not
-    // start in a deleted folder.
-    QDir::setCurrent(before);
-    EXPECT_EQ(now, folders.programDir);
+    EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), folders.programDir);
+}
+
+// Starts after the first find the per-user folder in place, with what the user keeps there.
+TEST(ProgramFolders, InstalledModeKeepsWhatAnEarlierStartLeft) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    WorkingFolderGuard workingFolder;
+    const ProgramFolders folders{root.filePath(QStringLiteral("data/Plodvex/")), root.path() + QLatin1Char('/')};
+    const QString ownHelp = folders.programDir + QStringLiteral("Help.txt");
+
+    ASSERT_TRUE(enterProgramFolder(folders));
+    // The relative name must land in the per-user folder, which is the working folder now.
+    ASSERT_TRUE(writeFile(QStringLiteral("Help.txt"), QByteArray("own help")));
+    ASSERT_TRUE(QFile::exists(ownHelp));
+    ASSERT_TRUE(QDir::setCurrent(workingFolder.start));
+
+    const QStringList before = entriesBelow(root.path());
+    ASSERT_TRUE(enterProgramFolder(folders));
+    EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), folders.programDir);
+    EXPECT_EQ(entriesBelow(root.path()), before);
+    // The listing holds names only, so an emptied file has to be looked for separately.
+    QFile kept(ownHelp);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("own help"));
+}
+
+// The help file is looked up at each call, so no answer may be remembered from an earlier one.
+TEST(ProgramFolders, HelpFileFollowsTheUsersOwnWhileTheProgramRuns) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("home")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("share")));
+    const QString programDir = root.filePath(QStringLiteral("home/"));
+    const QString dataDir = root.filePath(QStringLiteral("share/"));
+    const QString ownHelp = programDir + QStringLiteral("Help.txt");
+    const QString installedHelp = dataDir + QStringLiteral("Help.txt");
+
+    ASSERT_TRUE(writeFile(installedHelp, QByteArray("installed help")));
+    EXPECT_EQ(helpFilePath(programDir, dataDir), installedHelp);
+    ASSERT_TRUE(writeFile(ownHelp, QByteArray("own help")));
+    EXPECT_EQ(helpFilePath(programDir, dataDir), ownHelp);
+    ASSERT_TRUE(QFile::remove(ownHelp));
+    EXPECT_EQ(helpFilePath(programDir, dataDir), installedHelp);
 }
 
 TEST(ProgramFolders, PortableModeKeepsTheWorkingFolder) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString before = QDir::currentPath();
+    WorkingFolderGuard workingFolder;
     // An empty data folder means portable mode.
     ASSERT_TRUE(enterProgramFolder({root.path() + QLatin1Char('/'), QString()}));
-    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(QDir::currentPath(), workingFolder.start);
 }
 
 TEST(ProgramFolders, PerUserFolderThatCannotBeMadeIsReported) {
@@ -166,10 +264,10 @@
     // fail whatever rights the user has.
     QFile blocker(root.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    const QString before = QDir::currentPath();
+    WorkingFolderGuard workingFolder;
     EXPECT_FALSE(enterProgramFolder({root.filePath(QStringLiteral("file/Plodvex/")), root.path() + QLatin1Char('/')}));
     // After the failure the process still stands in the folder it started from.
-    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(QDir::currentPath(), workingFolder.start);
 }
 
 } // namespace
